popup_panel_menu decides whether the current menu needs showing, and it also holds all the work of opening a popup menu: placing it, tracking it and ending the wait when nothing is chosen. The menu-bar case sits in the middle as an early exit, so the two ways of showing a menu do not read as alternatives. The two design decisions behind this code stand at the top of the file, away from the code they explain. Please make the two cases plain and put each decision beside its code. Behaviour must stay exactly as it is.

After the hand-off check, popup_panel_menu fetches the current window and returns 0 if there is no record or if take_redraw_mark finds no mark. It then compares current_show_mode() with op::kPopupMenuShow. When they differ, it calls redraw_window_menu and returns. Otherwise it falls through into the popup work, which reads the pixel flag, computes the origin, tracks the menu and possibly stores converse_key::kClose. A menu bar and a popup menu are the two possible outcomes of one decision, but the code shows one as an exit and the other as the rest of the function.

The popup part also mixes two levels. Computing the position and calling track_window_popup_menu concern the menu itself, while the condition on cells.key and cells.panel_switch concerns the converse wait. That condition joins three tests, `!chosen`, `cells.key == 0` and `cells.panel_switch == 0`, although only the last two describe the state of the wait. I want the rule that a pending key or panel switch wins over the close key to have its own name and comment, because that rule is the easiest one to break by accident.

So I move the popup work into a helper in the anonymous namespace, open_window_popup_menu, and the wait rule into a second one, end_wait_with_close. popup_panel_menu then keeps the hand-off, the guard and a plain if/else between the two helpers' worth of work: open the popup menu, or redraw the menu bar. Both helpers stay local to this file, so the public functions and their int results are unchanged. I pass the CurrentWindow reference that popup_panel_menu has already checked for a null record, instead of having the helper fetch it again and leave the reader wondering whether it needs its own check.

An alternative is to merge take_redraw_mark into the new helper, since clearing the mark matters most for popup menus. That would be wrong: the menu-bar case depends on the same mark, and an unmarked menu must lead to neither action. The mark also has to be cleared before the menu opens, because a paint served inside the menu's own message loop could otherwise open it a second time. The call therefore stays in the guard, ahead of the branch, and that explanation moves from the top of the file to the comment on take_redraw_mark. The note about centring pairs opening the menu at 0, 0 moves to open_window_popup_menu, where window_origin is called.

The order of reads needs care. The row, column and pixel flag are read before tracking starts, and cells.key and cells.panel_switch are read after it ends, because handlers that run during tracking probably set them. The new code keeps that order: end_wait_with_close is called only once track_window_popup_menu has returned false. When a choice was made, converse_wait_state() is no longer called after tracking, which changes nothing because the old code only took a reference there and wrote nothing.

Take a marked menu in a window whose show mode is 'm', with key 0 and panel_switch 0, which the user closes without choosing. The present code gets chosen == false and sets key to kClose, which is -5. The new code calls end_wait_with_close and stores the same -5. If key is already 13 when the menu closes, both versions leave it at 13. For a marked menu in a window with any other show mode, both versions call redraw_window_menu once, never reach the tracking call and return 0.

No caller has to change. show_window_menu still ends in popup_panel_menu, and the hand-off test that calls popup_panel_menu directly meets the same hand-off line first. A test worth having for this code would pin four cases: no choice with nothing pending gives -5, no choice with a pending key keeps that key, no choice with a pending panel switch leaves key at 0, and a second call without a new mark does nothing. Each of these should hold equally before and after the change.

@@ -1,10 +1,5 @@
 // Showing the current window's menu after the runtime changed it: a menu bar is drawn again,
 // the menu of a popup-menu window opens and the user's choice (or none) ends the wait.
-//
-// Decisions where the text leaves room:
-// - The redraw mark is cleared before a popup menu opens, so that a paint served inside the
-//   menu's own message loop does not open it a second time.
-// - A popup-menu window placed by a centring pair opens its menu at 0, 0 of its owner.
 #include <cstdint>
 
 #include "runtime/model/menu_record.h"
@@ -23,7 +18,9 @@
 namespace fx = window_fixed;
 namespace op = window_options;
 
-// Takes the redraw mark off the current menu; false when it was not marked.
+// Takes the redraw mark off the current menu; false when it was not marked. Called before a
+// popup menu opens, so that a paint served inside the menu's own message loop does not open it
+// a second time.
 bool take_redraw_mark() {
   const MenuView menu = current_menu_view();
   if (menu.record == nullptr || menu.names_length < menu_names::Changed::end) return false;
@@ -31,6 +28,20 @@
   if (menu_names::Changed::get(names) == 0) return false;
   menu_names::Changed::put(names, 0);
   return true;
+}
+
+// Ends the wait with the close key, unless another key or a panel switch is pending.
+void end_wait_with_close() {
+  ConverseWaitState& cells = converse_wait_state();
+  if (cells.key == 0 && cells.panel_switch == 0) cells.key = converse_key::kClose;
+}
+
+// Opens the menu of a popup-menu window at the window's place; closing it without a choice
+// ends the wait. A window placed by a centring pair opens its menu at 0, 0 of its owner.
+void open_window_popup_menu(const CurrentWindow& window) {
+  const bool pixels = (op::Flags32::get(window.options) & op::kPixelPositions) != 0;
+  const PixelPoint at = window_origin(fx::Row::get(window.fixed), fx::Column::get(window.fixed), pixels);
+  if (!track_window_popup_menu(at.x, at.y)) end_wait_with_close();
 }
 
 }  // namespace
@@ -47,15 +58,11 @@
   if (hand_off_to_panel_thread([](PanelThreadForwarders& to) { to.popup_menu_on_panel_thread(); })) return 0;
   const CurrentWindow& window = runtime_context().window;
   if (window.record == nullptr || !take_redraw_mark()) return 0;
-  if (current_show_mode() != op::kPopupMenuShow) {
+  if (current_show_mode() == op::kPopupMenuShow) {
+    open_window_popup_menu(window);
+  } else {
     redraw_window_menu();
-    return 0;
   }
-  const bool pixels = (op::Flags32::get(window.options) & op::kPixelPositions) != 0;
-  const PixelPoint at = window_origin(fx::Row::get(window.fixed), fx::Column::get(window.fixed), pixels);
-  const bool chosen = track_window_popup_menu(at.x, at.y);
-  ConverseWaitState& cells = converse_wait_state();
-  if (!chosen && cells.key == 0 && cells.panel_switch == 0) cells.key = converse_key::kClose;
   return 0;
 }
 
